The code that estimates what an expansion costs is hard to change safely. One long function decides every case of a power inline, nested several levels deep, and the handling of a power kept beside its multiplied-out part is written twice. The running totals live in the estimator's own members, are read through one accessor each, and are then copied by hand into the cost, so a total missed on the way silently stays at its default and weakens a limit. Restructure this so that each kind of power reads on its own and each total is held once. Estimates, limits and error messages must stay exactly as they are.

The estimator walks an expression and answers two kinds of question at once. The return value of estimate() is the size of the part it looks at, while totals such as the work and the cost of the insides pile up in members along the way. Both halves are sound, but the way they are laid out makes the next change riskier than it should be. I want to fix the layout and leave the numbers alone.

The totals are the worse half. work_, inner_terms_, nested_, nested_digits_, inner_gcd_terms_ and inner_gcd_variables_ each mirror a field of ExpansionCost under the same name. Each has an accessor, and expansion_cost() then copies each accessor into its field. A new total therefore needs a field, a member, an accessor and a copy. If the copy is forgotten, the code still compiles and the field keeps its default, which is 0 for these totals, so the limit that reads the field always passes.

The simplest cure is to let the estimator hold an ExpansionCost itself and add to that. The defaults already agree: the six members start at 0, and so do the fields they feed. The values that only make sense at the end, namely size, terms, term_factors, generators and gcd_variables, are filled in by one method, cost_of(), once the walk is over. expansion_cost() then only builds an estimator and asks it for the cost.

This makes an estimator good for one expression only. That is no new restriction, because generators_, floats_ and the totals already accumulate over the object's life, and expansion_cost() already builds a fresh estimator for each call. I state it in the comment on cost_of(), and I make everything else private so that nobody calls estimate() from outside and then wonders where the totals went.

The pair of terms and variables for the inner common divisor always travels together, and record_inside() defines a lambda just to compare two such pairs. A small struct, GcdSize, with a work() method, says the same thing once. record_inside() then has two candidates: the inside itself with its own gcd_variables, and the worst pair found further in. Each candidate replaces the recorded pair only when its work is strictly greater, in the same order as before.

Take an inside with 4 terms and 2 variables whose own worst inner pair is 3 terms and 3 variables. Today the first comparison sees 4 * 2 * 2 * 2 = 32 against 0 and records the pair 4 and 2. The second sees 3 * 3 * 3 * 3 = 81 against 32 and records 3 and 3. The loop goes through the same two steps and ends with the same 3 and 3. An inside without a sum in a denominator has 0 variables, hence work 0, and is recorded in neither version.

The other half is the power branch of estimate(). It handles an integer exponent, a fractional one and one with symbols, each with conditions of its own, and the fractional case falls through into code meant for symbolic exponents, where n is set to 0 precisely so that nothing happens. I split it by exponent: estimate_power() picks integer_power_size(), fractional_power_size() or symbolic_power_size(). A numeric exponent that is not an integer goes to the second, and it ends in atom_size() whenever its conditions do not hold, exactly as the fall-through does today.

I considered splitting out the sum and product branches as well. They are a single loop each and read well where they are, so moving them would only make the change larger. In the product branch only the accumulation of the work changes, because it now goes into cost_.

Two of the power cases end in the same steps: insert the power as a generator, add 1 to the generator degree, and add some factors. Those steps become beside_atom(). It takes the size already computed, not the base, because the symbolic case estimates its base before it looks at its exponent. Either step can probably throw, and the order decides which limit the user reads about, so that order has to stay.

A concrete fractional case is (x + 1)**(5/2). On its own raised_ is 0, so both versions return atom_size(). Inside a square raised_ is 1 and the whole part is floor(2.5) = 2, so the size is that of (x + 1)**2 with one more generator degree and one more factor. Today that is spelled out in the branch, and afterwards it comes from beside_atom() with factors equal to 1.

The symbolic case has one trap. When the constant part of the exponent is not real, as in an exponent of y + 2 + I, n is NaN. Today the test n >= 2 is then false and the code reaches atom_size(). An early return written as n < 2 would also be false for NaN and would go on with it, so I write the guard as !(n >= 2) and say why beside it. The coefficient logic can also be flatter: a base that is neither a product nor a number gives a coefficient that is not numeric, and the result is then the plain atom size, as now.

In the integer case I set sum_denominator_ before estimating the base instead of after. The flag is read only when the walk has finished, so the order does not matter. An exponent of 1 or -1 returns early without touching raised_. The extra work for complex coefficients still applies only from an exponent of 2 on and only for sums, with the same COMPLEX_POWER_WORK formula.

The public functions keep their signatures. The factoring code calls check_factor_limits and check_expansion_limits, and simplify relies on checked_nested_terms, so these callers should get the same numbers and the same errors. Outside the estimator, the only reader of the inner pair that has to follow is check_normal_cost(), which now takes it from inner_gcd.

The existing tests of the limits should pass untouched, and that is the main check. Further tests are worth pinning through the public functions: a fractional power of a sum with and without an integer power around it, a power whose exponent has a real constant of at least 2, one whose constant is not real, and a function whose argument divides by a power of a sum under check_normal_limits. Each should be accepted or refused as today, with the same message.

@@ -42,6 +42,16 @@
         return 1;
     return capped(std::exp(std::lgamma(t + k) - std::lgamma(k + 1) - std::lgamma(t)) + 0.5);
 }
+
+// A numerator and a denominator that normal() cancels a common divisor of: the terms of the
+// two expanded and the variables they hold.
+struct GcdSize {
+    double terms = 0;
+    double variables = 0;
+
+    // Grows as the time normal() takes, in the measure of check_normal_gcd_work.
+    double work() const { return terms * variables * variables * variables; }
+};
 
 // What expanding a whole expression costs: its size and the work spent on the way.
 struct ExpansionCost {
@@ -54,8 +64,7 @@
     double gcd_variables = 0;
     // The same for the insides of functions and exponents, which normal() brings over one
     // denominator each: the terms and variables of the one that costs most.
-    double inner_gcd_terms = 0;
-    double inner_gcd_variables = 0;
+    GcdSize inner_gcd;
     // Function arguments and symbolic exponents inside, which expand() and normal() expand
     // too: the most terms of one, and the largest size of one, its terms times its own.
     double inner_terms = 0;
@@ -81,6 +90,22 @@
   public:
     explicit ExpansionEstimator(InsideCosts& insides) : insides_(insides) {}
 
+    // What expanding e costs. The generators and the totals in cost_ gather over the walk, so
+    // an estimator serves one expression.
+    ExpansionCost cost_of(const GiNaC::ex& e) {
+        cost_.size = estimate(e);
+        cost_.terms = bounded_terms(cost_.size);
+        cost_.term_factors = capped(cost_.terms * std::max(1.0, cost_.size.factors));
+        cost_.generators = double(generators_.size());
+        // The variables normal() works with: symbols, the atoms it takes for symbols, and
+        // floats, each of which it replaces by a symbol of its own.
+        if (sum_denominator_)
+            cost_.gcd_variables = double(generators_.size() + floats_.size());
+        return cost_;
+    }
+
+  private:
+    // The size of the part e; what it costs besides is added to cost_.
     ExpansionSize estimate(const GiNaC::ex& e) {
         if (GiNaC::is_a<GiNaC::symbol>(e)) {
             generators_.insert(e);
@@ -117,7 +142,7 @@
                     const double result =
                         std::min(capped(total.terms * part.terms),
                                  dense_terms(total.generator_degree + part.generator_degree));
-                    work_ = capped(work_ + std::max(total.terms, part.terms) * result);
+                    cost_.work = capped(cost_.work + std::max(total.terms, part.terms) * result);
                 }
                 // A coefficient of the product sums up to terms of products of coefficients.
                 total.coefficient_digits =
@@ -130,75 +155,94 @@
             }
             return total;
         }
-        if (GiNaC::is_a<GiNaC::power>(e)) {
-            const GiNaC::ex& exponent = e.op(1);
-            if (GiNaC::is_a<GiNaC::numeric>(exponent) &&
-                exponent.info(GiNaC::info_flags::integer)) {
-                double k = std::fabs(GiNaC::ex_to<GiNaC::numeric>(exponent).to_double());
-                if (k >= 2)
-                    ++raised_;
-                const ExpansionSize base = estimate(e.op(0));
-                if (k >= 2)
-                    --raised_;
-                const ExpansionSize powered = power_size(base, k);
-                if (GiNaC::is_a<GiNaC::add>(e.op(0)) && exponent.info(GiNaC::info_flags::negative))
-                    sum_denominator_ = true;
-                // GiNaC raises a sum with complex coefficients a hundred times slower than
-                // one with real ones: ((3 - I)*x + y)**500 took 2 s, its work growing with
-                // the terms times the exponent.
-                if (k >= 2 && GiNaC::is_a<GiNaC::add>(e.op(0)) && has_complex_coefficient(e.op(0)))
-                    work_ = capped(work_ + COMPLEX_POWER_WORK * powered.terms * k);
-                return powered;
-            }
-            // A fractional power of a sum stays as it is, until a power around it multiplies
-            // it by itself: (c*S**(9/2) + 1)**9 holds S**36 multiplied out. Inside such a
-            // power its whole part counts as if expanded.
-            if (raised_ > 0 && GiNaC::is_a<GiNaC::numeric>(exponent) &&
-                GiNaC::is_a<GiNaC::add>(e.op(0)) && exponent.info(GiNaC::info_flags::rational)) {
-                const double whole =
-                    std::floor(std::fabs(GiNaC::ex_to<GiNaC::numeric>(exponent).to_double()));
-                if (whole >= 1) {
-                    ExpansionSize powered = power_size(estimate(e.op(0)), whole);
-                    generators_.insert(e);
-                    powered.generator_degree = capped(powered.generator_degree + 1);
-                    powered.factors = capped(powered.factors + 1);
-                    return powered;
-                }
-            }
-            // GiNaC expands a sum to the power n + b as (sum)**n*(sum)**b, where n is the
-            // constant term of the expanded exponent: ((x + 4)**9) has 4**9.
-            // A negative n counts too: over one denominator the power is turned around; and a
-            // fraction, whose whole part normal() raises the base's content to.
-            const double n =
-                GiNaC::is_a<GiNaC::numeric>(exponent) ? 0 : std::abs(expanded_constant(exponent));
-            if (n >= 2) {
-                // Each part is looked at once: nested powers of this kind would otherwise be
-                // estimated twice per level.
-                if (GiNaC::is_a<GiNaC::add>(e.op(0))) {
-                    ExpansionSize powered = power_size(estimate(e.op(0)), n);
-                    const ExpansionCost inside = inside_cost(exponent);
-                    record_inside(inside);
-                    generators_.insert(e);
-                    powered.generator_degree = capped(powered.generator_degree + 1);
-                    powered.factors = capped(powered.factors + std::max(1.0, inside.term_factors));
-                    return powered;
-                }
-                // A number, or a product's coefficient, is raised to n: 4**(n + b) holds 4**n,
-                // (3*x**8)**(n + b) holds 3**n.
-                if (GiNaC::is_a<GiNaC::mul>(e.op(0)) || GiNaC::is_a<GiNaC::numeric>(e.op(0))) {
-                    const GiNaC::ex coefficient = GiNaC::is_a<GiNaC::numeric>(e.op(0))
-                                                      ? e.op(0)
-                                                      : e.op(0).op(e.op(0).nops() - 1);
-                    ExpansionSize rest = atom_size(e);
-                    if (GiNaC::is_a<GiNaC::numeric>(coefficient)) {
-                        rest.coefficient_digits =
-                            capped(n * number_digits(GiNaC::ex_to<GiNaC::numeric>(coefficient)));
-                    }
-                    return rest;
-                }
-            }
-        }
+        if (GiNaC::is_a<GiNaC::power>(e))
+            return estimate_power(e);
         return atom_size(e);
+    }
+
+    ExpansionSize estimate_power(const GiNaC::ex& e) {
+        const GiNaC::ex exponent = e.op(1);
+        if (!GiNaC::is_a<GiNaC::numeric>(exponent))
+            return symbolic_power_size(e);
+        if (exponent.info(GiNaC::info_flags::integer))
+            return integer_power_size(e);
+        return fractional_power_size(e);
+    }
+
+    // A power that is multiplied out, in the numerator or in the denominator.
+    ExpansionSize integer_power_size(const GiNaC::ex& e) {
+        const GiNaC::ex base = e.op(0);
+        const GiNaC::ex exponent = e.op(1);
+        const bool of_sum = GiNaC::is_a<GiNaC::add>(base);
+        if (of_sum && exponent.info(GiNaC::info_flags::negative))
+            sum_denominator_ = true;
+        const double k = std::fabs(GiNaC::ex_to<GiNaC::numeric>(exponent).to_double());
+        if (k < 2)
+            return power_size(estimate(base), k);
+        ++raised_;
+        const ExpansionSize powered = power_size(estimate(base), k);
+        --raised_;
+        // GiNaC raises a sum with complex coefficients a hundred times slower than one with
+        // real ones: ((3 - I)*x + y)**500 took 2 s, its work growing with the terms times the
+        // exponent.
+        if (of_sum && has_complex_coefficient(base))
+            cost_.work = capped(cost_.work + COMPLEX_POWER_WORK * powered.terms * k);
+        return powered;
+    }
+
+    // A fractional power of a sum stays as it is, until a power around it multiplies it by
+    // itself: (c*S**(9/2) + 1)**9 holds S**36 multiplied out. Inside such a power its whole
+    // part counts as if expanded.
+    ExpansionSize fractional_power_size(const GiNaC::ex& e) {
+        const GiNaC::ex exponent = e.op(1);
+        if (raised_ == 0 || !GiNaC::is_a<GiNaC::add>(e.op(0)) ||
+            !exponent.info(GiNaC::info_flags::rational))
+            return atom_size(e);
+        const double whole =
+            std::floor(std::fabs(GiNaC::ex_to<GiNaC::numeric>(exponent).to_double()));
+        if (whole < 1)
+            return atom_size(e);
+        return beside_atom(power_size(estimate(e.op(0)), whole), e, 1);
+    }
+
+    // GiNaC expands a sum to the power n + b as (sum)**n*(sum)**b, where n is the constant
+    // term of the expanded exponent: ((x + 4)**9) has 4**9.
+    // A negative n counts too: over one denominator the power is turned around; and a
+    // fraction, whose whole part normal() raises the base's content to.
+    ExpansionSize symbolic_power_size(const GiNaC::ex& e) {
+        const GiNaC::ex base = e.op(0);
+        const GiNaC::ex exponent = e.op(1);
+        const double n = std::abs(expanded_constant(exponent));
+        // Written so that NaN, for a constant that is not real, ends here too.
+        if (!(n >= 2))
+            return atom_size(e);
+        // Each part is looked at once: nested powers of this kind would otherwise be estimated
+        // twice per level.
+        if (GiNaC::is_a<GiNaC::add>(base)) {
+            const ExpansionSize powered = power_size(estimate(base), n);
+            const ExpansionCost inside = inside_cost(exponent);
+            record_inside(inside);
+            return beside_atom(powered, e, std::max(1.0, inside.term_factors));
+        }
+        // A number, or a product's coefficient, is raised to n: 4**(n + b) holds 4**n,
+        // (3*x**8)**(n + b) holds 3**n.
+        const GiNaC::ex coefficient =
+            GiNaC::is_a<GiNaC::mul>(base) ? base.op(base.nops() - 1) : base;
+        ExpansionSize size = atom_size(e);
+        if (GiNaC::is_a<GiNaC::numeric>(coefficient)) {
+            size.coefficient_digits =
+                capped(n * number_digits(GiNaC::ex_to<GiNaC::numeric>(coefficient)));
+        }
+        return size;
+    }
+
+    // The part of a power that is multiplied out, with the power itself kept as an atom that
+    // brings `factors` more factors to every term.
+    ExpansionSize beside_atom(ExpansionSize size, const GiNaC::ex& atom, double factors) {
+        generators_.insert(atom);
+        size.generator_degree = capped(size.generator_degree + 1);
+        size.factors = capped(size.factors + factors);
+        return size;
     }
 
     // A term of the sum with a number that is not real as its coefficient.
@@ -218,21 +262,6 @@
         return std::min(size.terms, dense_terms(size.generator_degree));
     }
 
-    double work() const { return work_; }
-    // The variables normal() works with: symbols, the atoms it takes for symbols, and floats,
-    // each of which it replaces by a symbol of its own.
-    double variables() const { return double(generators_.size() + floats_.size()); }
-    std::size_t generator_count() const { return generators_.size(); }
-    // Whether a power of a sum stands in a denominator: normal() then takes the greatest common
-    // divisor of the numerator and the denominator, both expanded.
-    bool sum_denominator() const { return sum_denominator_; }
-    double inner_gcd_terms() const { return inner_gcd_terms_; }
-    double inner_gcd_variables() const { return inner_gcd_variables_; }
-    double inner_terms() const { return inner_terms_; }
-    double nested() const { return nested_; }
-    double nested_digits() const { return nested_digits_; }
-
-  private:
     static ExpansionSize power_size(const ExpansionSize& base, double k) {
         ExpansionSize result;
         result.terms = multiset_count(base.terms, k);
@@ -325,56 +354,32 @@
     }
 
     void record_inside(const ExpansionCost& inside) {
-        const auto gcd_work = [](double terms, double variables) {
-            return terms * variables * variables * variables;
-        };
-        const double worst = gcd_work(inner_gcd_terms_, inner_gcd_variables_);
-        if (gcd_work(inside.terms, inside.gcd_variables) > worst) {
-            inner_gcd_terms_ = inside.terms;
-            inner_gcd_variables_ = inside.gcd_variables;
-        }
-        if (gcd_work(inside.inner_gcd_terms, inside.inner_gcd_variables) >
-            gcd_work(inner_gcd_terms_, inner_gcd_variables_)) {
-            inner_gcd_terms_ = inside.inner_gcd_terms;
-            inner_gcd_variables_ = inside.inner_gcd_variables;
-        }
-        work_ = capped(work_ + inside.work);
-        inner_terms_ = std::max({inner_terms_, inside.terms, inside.inner_terms});
-        nested_ = std::max(nested_, capped(inside.terms * std::max(1.0, inside.nested)));
-        nested_digits_ = std::max(
-            nested_digits_,
+        const GcdSize own{inside.terms, inside.gcd_variables};
+        for (const GcdSize& candidate : {own, inside.inner_gcd}) {
+            if (candidate.work() > cost_.inner_gcd.work())
+                cost_.inner_gcd = candidate;
+        }
+        cost_.work = capped(cost_.work + inside.work);
+        cost_.inner_terms = std::max({cost_.inner_terms, inside.terms, inside.inner_terms});
+        cost_.nested =
+            std::max(cost_.nested, capped(inside.terms * std::max(1.0, inside.nested)));
+        cost_.nested_digits = std::max(
+            cost_.nested_digits,
             capped(inside.terms * (inside.size.coefficient_digits + inside.nested_digits)));
     }
 
     InsideCosts& insides_;
     std::set<GiNaC::ex, GiNaC::ex_is_less> generators_;
     std::set<GiNaC::ex, GiNaC::ex_is_less> floats_;
+    ExpansionCost cost_;  // the totals of the parts walked so far; cost_of() fills in the rest
+    // Whether a power of a sum stands in a denominator: normal() then takes the greatest common
+    // divisor of the numerator and the denominator, both expanded.
     bool sum_denominator_ = false;
     int raised_ = 0;  // integer powers of 2 or more around the part estimated
-    double inner_gcd_terms_ = 0;
-    double inner_gcd_variables_ = 0;
-    double work_ = 0;
-    double inner_terms_ = 0;
-    double nested_ = 0;
-    double nested_digits_ = 0;
 };
 
 ExpansionCost expansion_cost(const GiNaC::ex& e, InsideCosts& insides) {
-    ExpansionEstimator estimator(insides);
-    ExpansionCost cost;
-    cost.size = estimator.estimate(e);
-    cost.terms = estimator.bounded_terms(cost.size);
-    cost.term_factors = capped(cost.terms * std::max(1.0, cost.size.factors));
-    cost.work = estimator.work();
-    if (estimator.sum_denominator())
-        cost.gcd_variables = estimator.variables();
-    cost.inner_gcd_terms = estimator.inner_gcd_terms();
-    cost.inner_gcd_variables = estimator.inner_gcd_variables();
-    cost.inner_terms = estimator.inner_terms();
-    cost.nested = estimator.nested();
-    cost.nested_digits = estimator.nested_digits();
-    cost.generators = estimator.generator_count();
-    return cost;
+    return ExpansionEstimator(insides).cost_of(e);
 }
 
 ExpansionCost expansion_cost(const GiNaC::ex& e) {
@@ -533,7 +538,7 @@
     check_cost(cost);
     check_normal_terms(cost.terms);
     check_normal_gcd_work(cost.terms, cost.gcd_variables);
-    check_normal_gcd_work(cost.inner_gcd_terms, cost.inner_gcd_variables);
+    check_normal_gcd_work(cost.inner_gcd.terms, cost.inner_gcd.variables);
     // normal() brings the insides of functions and exponents over one denominator too.
     check_normal_terms(cost.inner_terms);
 }
